The profile tests should pin down why removing a configuration profile fails. Today the two removals that the phone refuses, one for a protected profile and one for a UUID that does not match, are only checked as not succeeding, so a lost connection would pass as well. A removal also has no check for a service that does not start, a phone locked with its passcode, an identifier that cannot be sent, or a phone that never answers. Cover those cases with their specific error kinds, because callers need the right reason to tell the user what to do.

The two refusals in the removal test go through `acknowledged`, which returns `result.ok()` and nothing else. `EXPECT_FALSE(acknowledged(...))` therefore holds for any error whatsoever. The messages beside the checks, "removal disallowed" and "the UUID must match too", claim a particular cause, but the checks do not establish that the phone was the one that said no.

Take `listed.at(2)`, the profile whose removal is disallowed. If `removeInstalledProfile` returned an error of kind `ConnectionLost` for it, `acknowledged` would give false and the present check would pass. With `failureOf`, the same result gives `ConnectionLost`, which differs from `DeviceError::Kind::Failed`, so the check fails and prints both values. A correct refusal gives `Failed` and passes. The header documents `Failed` for a removal that the phone does not acknowledge, so this expectation rests on the declared contract.

I use `failureOf` rather than making `acknowledged` return more. `failureOf` already gives the kind of any `DeviceResult`, and it gives none for a success, so comparing it with `Failed` still rejects a removal that wrongly succeeds. `acknowledged` stays right for the removals that must succeed. Its comment, however, says that success is the whole answer for these calls, and that stops being true once the reason matters, so the comment has to point to `failureOf` for failures.

The remaining causes go into a test of their own. The existing removal test depends on a particular sequence of profiles and reply variants, and setting service and pairing faults in the middle of it would make its later list checks harder to follow. A separate test needs just one removable profile, which it preinstalls and then reads back through `listProfiles`, so that the record handed to the removal is one the phone itself reported. No failure can then be blamed on a wrong UUID or a protected profile.

The service refusal and the pairing failure each have to be cleared before the next cause is set, otherwise a later check could fail for the earlier reason. The expected kinds are `ServiceUnavailable` and `Locked`. The third cause is local: the header promises `InvalidArgument` for a profile whose identifier cannot be sent. Text holding U+0000 is such a case, because the property-list bridge refuses to convert it. I also want this pinned one level lower, on `removalIdentifier`, which returns an optional. For the identifier "com.example." followed by U+0000 and "a", it must give no value, not a property list with a shortened name. A shortened identifier would be worse than an error, since it could name a different profile.

Those three failures share a property worth checking: none of them gets as far as a request. After them, the commands recorded for the profile service must be exactly one `GetProfileList`, the one this test makes itself. Comparing the whole list is stronger than looking for the absence of a removal command, because it also shows that the recording works, and it implies that the profile was never asked to go.

Silence is different, and it has to come last. With the service stalled, the request does go out, and the removal must report `Timeout` after the short wait of 50 milliseconds passed as the third argument. I do not assert whether the profile is still installed afterwards. The phone has the request and may probably still act on it once the stall ends, so such an assertion would depend on thread timing. For the same reason, the check on recorded commands stands before the stall. The service is unstalled at the end, so that the phone is not left holding a connection when the fixture goes away.

These are test expectations only, and nothing in how removal behaves changes. What they protect is the distinction a caller relies on: a locked phone can be unlocked and the removal tried again, whereas a refused removal will be refused again, and a timeout means that the list should be read afresh before anything is concluded.

@@ -327,6 +327,10 @@
     // Without a UUID in the record the key is left out altogether, not sent empty.
     profile.uuid.reset();
     EXPECT_FALSE(parse(removalIdentifier(profile)).contains(s("PayloadUUID")));
+    // A property list cannot hold text with U+0000. Such an identifier gives no bytes at all, and
+    // not a shortened one that could name another profile.
+    profile.id = s("com.example.") + QChar(QChar::Null) + s("a");
+    EXPECT_FALSE(removalIdentifier(profile).has_value());
 }
 
 // The value of a call to the phone, none for its error.
@@ -343,7 +347,8 @@
     return result ? std::nullopt : std::optional<DeviceError::Kind>(result.error().kind);
 }
 
-// These calls return no data on success, so whether they succeeded is the whole answer.
+// These calls return no data on success, so there is no value to compare. Why one failed is told
+// by failureOf.
 bool acknowledged(const DeviceResult<std::monostate> &result)
 {
     return result.ok();
@@ -493,12 +498,14 @@
     // Taken once and not refreshed: 0 is b, 1 is a and 2 is mdm, and these positions stay right
     // after profiles are removed from the phone.
     const QList<ConfigurationProfile> listed = *listProfiles(udid());
-    EXPECT_FALSE(acknowledged(removeInstalledProfile(listed.at(2), udid()))) << "removal disallowed";
+    EXPECT_EQ(failureOf(removeInstalledProfile(listed.at(2), udid())), DeviceError::Kind::Failed)
+        << "removal disallowed";
     // A copy with one field changed. The identifier still matches an installed profile, so a
     // refusal can come only from the UUID.
     ConfigurationProfile otherUuid = listed.at(0);
     otherUuid.uuid = s("U-other");
-    EXPECT_FALSE(acknowledged(removeInstalledProfile(otherUuid, udid()))) << "the UUID must match too";
+    EXPECT_EQ(failureOf(removeInstalledProfile(otherUuid, udid())), DeviceError::Kind::Failed)
+        << "the UUID must match too";
     EXPECT_TRUE(acknowledged(removeInstalledProfile(listed.at(0), udid())));
     // The two failed removals left their profiles in place, and b alone is gone.
     EXPECT_EQ(ids(), (QStringList { s("com.example.a"), s("com.example.mdm") }));
@@ -508,6 +515,41 @@
     store().keepRemovedProfiles(true);
     EXPECT_TRUE(acknowledged(removeInstalledProfile(listed.at(1), udid()))) << "a faulty phone acknowledges";
     EXPECT_EQ(ids(), (QStringList { s("com.example.a"), s("com.example.mdm") })) << "and keeps it";
+}
+
+TEST_F(ProfilePhoneTest, AFailedRemovalSaysWhy)
+{
+    InstalledProfile installed;
+    installed.identifier = s("com.example.a");
+    installed.uuid = s("U-1");
+    installed.displayName = s("A");
+    store().preinstall(installed);
+    // The record comes from the phone itself, so the phone would accept its removal and each
+    // failure below has the one cause set for it.
+    const std::optional<QList<ConfigurationProfile>> listed = valueOf(listProfiles(udid()));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1);
+    const ConfigurationProfile profile = listed->first();
+
+    phone().refuseService(QLatin1String(VirtualPhone::Services::profiles));
+    EXPECT_EQ(failureOf(removeInstalledProfile(profile, udid())), DeviceError::Kind::ServiceUnavailable);
+    phone().clearFaults();
+    phone().failPairing(s("PasswordProtected"));
+    EXPECT_EQ(failureOf(removeInstalledProfile(profile, udid())), DeviceError::Kind::Locked);
+    phone().failPairing(QString());
+
+    ConfigurationProfile unsendable = profile;
+    unsendable.id = s("com.example.") + QChar(QChar::Null) + s("a");
+    EXPECT_EQ(failureOf(removeInstalledProfile(unsendable, udid())), DeviceError::Kind::InvalidArgument);
+    EXPECT_EQ(phone().commands(QLatin1String(VirtualPhone::Services::profiles)),
+        (QStringList { s("GetProfileList") }))
+        << "no removal was sent so far";
+
+    // Here the request does go out, and the phone may still act on it after the stall. This comes
+    // last for that reason, and nothing is said about the profile afterwards.
+    phone().stall(QLatin1String(VirtualPhone::Services::profiles));
+    EXPECT_EQ(failureOf(removeInstalledProfile(profile, udid(), 50)), DeviceError::Kind::Timeout);
+    phone().unstall(QLatin1String(VirtualPhone::Services::profiles));
 }
 
 TEST_F(ProfilePhoneTest, TheManagementState)
